On its form, this process does not say which of its four operations a run will perform. A blank "Usuário Origem" or "Usuário Destino" silently turns a handover into filling or clearing responsible users, and a blank company or establishment means all of them. The user learns nothing until the rows are already written.

While the process is on a form, the message list should state in Portuguese what a run would do with the current parameters, and follow their changes, even if that replaces the previous run's messages. Each parameter's hint should say what blank means. Runs without a form, the SQL and the run's own messages stay as they are.

The operation depends entirely on which of the two user codes is given, and today that choice exists only inside Executar. With both codes, the origin's rows go to the destination. With only the origin, its rows lose their user. With only the destination, the rows without a user receive it. With neither, the rows that have no user are set to NULL again. A user who forgets one field therefore gets a different bulk update, not a refusal.

Nothing on the parameters warns about this. The constructor gives them a caption, a position and a dictionary entry, but no hint of their own. DepoisConfigurar only creates the message list, so it starts empty. The first feedback comes after ExecSQL, and the rows have been rewritten by then.

Take an example with the origin blank, destination "20", company "1;3" and a blank establishment. At present the list says nothing before the run, and Executar picks the statement that sets :pDestino where CODIGOUSUARIORESP is NULL. With the change, the list reads "As tarefas sem usuário responsável passarão para o usuário 20.", then "Empresa: 1;3", then "Matriz / Filial: todas". If the user meant to move the rows of user 10, the first sentence shows the mistake in time. Once 10 is typed as the origin, it becomes "As tarefas do usuário 10 passarão para o usuário 20."

The description must not drift away from the statement. If I wrote a second if-chain for the texts, someone could later alter one chain and forget the other, and a wrong preview is worse than none. So I want one function that takes the two optional codes and returns both the update statement and its sentence. Executar uses the statement and the preview uses the sentence. The four SQL texts carry over character for character, trailing blanks included, because the class exposes the last statement through nSQLDataSetUpdate and something may compare its text.

Executar becomes shorter as a result. It still calls LerParametros, appends f.Condicao after the where clause, hands the text to FUpdate and binds pOrigem and pDestino only when they are given. The branch taken for a pair of codes is the same as before, so the placeholders in the text and the bound names still agree.

The existing message list is the right place for the preview. The process already owns it and the form already displays it, and Executar calls Limpar on it before it reads the parameters. The preview therefore disappears when a run starts, and the messages of the run are not mixed with it. The alternative is to report the operation as extra lines of the run, but that tells the user too late and changes what a job prints. A confirmation dialog would interrupt every run and makes no sense for a job.

For the values I call LerParametros instead of reading the controls directly. The preview then applies the same checks as the run, and it does not describe something that validation would refuse. The price is that a half-typed value can raise EnParam. For instance, a code of 40000 is above USUARIO_MAXIMO, which is 32767. The preview catches EnParam and leaves the list empty, because ValidarDado is where the refusal belongs and a message on every keystroke would only be noise. LerParametros runs before the first AddMensagem, so a refusal cannot leave half a description behind.

The framework states that form-related code should test PodeConfigurarVisual first, because the process also runs with no form, in a job or a test. I follow that rule in DepoisConfigurar: without a form it returns right after making sure the list exists. A job that configures the process and then runs it therefore sees an empty list before the run, as it does now.

To follow the user's typing I use the ParamChange signal of the parameter set. The base class has a virtual handler for the same event, but overriding it would need a declaration in the class, and a connection does the job inside DepoisConfigurar. The signal is probably emitted after the control holds the new value. That deserves a check on a real form, since otherwise the preview would lag one change behind.

Configuration may happen more than once for the same object, and a lambda cannot be connected as a unique connection. If I simply connected again, every change would rebuild the list twice. I make the message list the context object of the connection and first drop whatever connects the parameter set to that list. This leaves the base class's own handlers alone, since their receiver is probably the data module and not the list. It also ties the connection to the lifetime of the list it writes to.

There are two timing cases. If a parameter changes while the process is executing, the preview must not wipe the messages of the run, so it returns early when EmExecucao is true. After a run, its messages stay until the user changes a parameter, and then the new description takes their place. I accept that loss, because the old count would otherwise sit beside parameters it no longer belongs to, and the next run clears the list anyway.

The hints complement the preview by explaining the rule at the field itself. A blank origin means the tasks without a responsible user, and a blank destination means that the tasks end up without one. Both statements also hold when the two fields are blank together. For the company and the establishment, blank means all of them. The dictionary supplies a hint only where the item has none, so these texts take precedence over any general hint for CodigoUsuario, CodigoEmpresa or CodigoEstab. That is intended, because a general hint is unlikely to know what blank means to this process.

The preview lines have the kind ntMsgInformacao, not ntMsgErro, so they cannot make a run look failed. Equal origin and destination codes get the ordinary handover sentence with the same number twice. It sounds odd, but it is exactly what the statement does, and I see no reason to change that behaviour here.

A test should configure the process with a form and check the first sentence for each of the four combinations of codes, together with the two selection lines, once with a value and once with "todas". It should then set the origin to 40000 and expect an empty list, and correct it and expect the description back. Configuring twice and counting the lines added per change guards the reconnection. Without a form, the list should stay empty until Executar, and the SQL text for each combination should equal the present one.

@@ -5,6 +5,9 @@
  * are refused at validation, and Executar calls it again before running. Executar picks one of
  * four statements depending on which users were given and binds the codes as parameters. It then
  * asks the task-establishment registers to refresh when any row changed.
+ *
+ * While the process is on a form, the message list describes beforehand what a run would do with
+ * the parameters as they stand. The description and the statement come from the same function.
  */
 #include "nKivDPAtualizarUsuarioResp_U.h"
 
@@ -36,6 +39,36 @@
 // Both bounds are inclusive and are checked after the text has been parsed.
 constexpr qint64 USUARIO_MAXIMO = 32767;
 
+// What a run does for a pair of users: its statement, without the company and establishment
+// condition, and the sentence that tells the user about it.
+struct TnOperacaoUsuarioResp {
+  QString SQL;
+  QString Descricao;
+};
+
+// Origin and destination: the origin's rows move to the destination. Origin only: its rows lose
+// their user. Destination only: rows with no user get it. Neither: rows with no user are set to
+// NULL again.
+TnOperacaoUsuarioResp EscolherOperacaoUsuarioResp(const std::optional<int> &origem, const std::optional<int> &destino) {
+  if (origem && destino)
+    return {QStringLiteral(" update TAREFAESTAB set CODIGOUSUARIORESP = :pDestino where CODIGOUSUARIORESP = :pOrigem"),
+            QStringLiteral("As tarefas do usuário %1 passarão para o usuário %2.").arg(*origem).arg(*destino)};
+  if (origem)
+    return {QStringLiteral(" update TAREFAESTAB set CODIGOUSUARIORESP = NULL where CODIGOUSUARIORESP = :pOrigem"),
+            QStringLiteral("As tarefas do usuário %1 ficarão sem usuário responsável.").arg(*origem)};
+  if (destino)
+    return {QStringLiteral(" update TAREFAESTAB set CODIGOUSUARIORESP = :pDestino where CODIGOUSUARIORESP is NULL "),
+            QStringLiteral("As tarefas sem usuário responsável passarão para o usuário %1.").arg(*destino)};
+  return {QStringLiteral(" update TAREFAESTAB set CODIGOUSUARIORESP = NULL where CODIGOUSUARIORESP is NULL "),
+          QStringLiteral("As tarefas sem usuário responsável continuarão sem usuário.")};
+}
+
+// A selection as the user reads it: "Empresa: 1;3", or "Empresa: todas" when nothing was typed.
+QString DescreverSelecaoUsuarioResp(const TnpqParamItem *item) {
+  const QString texto = item->GetAsString().trimmed();
+  return item->Caption() + QStringLiteral(": ") + (texto.isEmpty() ? QStringLiteral("todas") : texto);
+}
+
 } // namespace
 
 // FUpdate is owned by this process and reused on every run; its SQL is replaced each time.
@@ -46,21 +79,25 @@
   p->Add(P_ORIGEM)
       .SetCaption(QStringLiteral("Usuário Origem"))
       .SetPosicao(1)
+      .SetHint(QStringLiteral("Em branco: as tarefas sem usuário responsável"))
       .SetLink(QStringLiteral("nQevDCUsuario"), QStringLiteral("CODIGOUSUARIO"))
       .SetDicionario(QStringLiteral("CodigoUsuario"));
   p->Add(P_DESTINO)
       .SetCaption(QStringLiteral("Usuário Destino"))
       .SetPosicao(2)
+      .SetHint(QStringLiteral("Em branco: as tarefas ficam sem usuário responsável"))
       .SetLink(QStringLiteral("nQevDCUsuario"), QStringLiteral("CODIGOUSUARIO"))
       .SetDicionario(QStringLiteral("CodigoUsuario"));
   p->Add(P_EMPRESA_DPATUALIZARUSUARIORESP)
       .SetCaption(QStringLiteral("Empresa"))
       .SetPosicao(3)
+      .SetHint(QStringLiteral("Em branco: todas as empresas"))
       .SetMultiplaSelecao(true)
       .SetDicionario(QStringLiteral("CodigoEmpresa"));
   p->Add(P_ESTAB_DPATUALIZARUSUARIORESP)
       .SetCaption(QStringLiteral("Matriz / Filial"))
       .SetPosicao(4)
+      .SetHint(QStringLiteral("Em branco: todos os estabelecimentos"))
       .SetLink(QStringLiteral("nQevDCEstab"), QStringLiteral("CodigoEstab"))
       .SetMultiplaSelecao(true)
       .SetDicionario(QStringLiteral("CodigoEstab"));
@@ -81,6 +118,32 @@
   // run first.
   if (!FMensagem)
     FMensagem = CriarListaMensagem(true);
+  // Only a person at the form reads the preview; a job's list holds the run's messages alone.
+  if (!PodeConfigurarVisual())
+    return;
+
+  const auto previsao = [this] {
+    // The messages of a run under way are not replaced.
+    if (EmExecucao())
+      return;
+    FMensagem->Limpar();
+    try {
+      // Read as the run reads them, and before any line is added, so a refusal leaves no partial
+      // description.
+      const TnFiltro f = LerParametros();
+      const TnpqPowerParam *p = npqPowerParam();
+      FMensagem->AddMensagem(ntMsgInformacao, EscolherOperacaoUsuarioResp(f.Origem, f.Destino).Descricao);
+      FMensagem->AddMensagem(ntMsgInformacao, DescreverSelecaoUsuarioResp(p->Param(P_EMPRESA_DPATUALIZARUSUARIORESP)));
+      FMensagem->AddMensagem(ntMsgInformacao, DescreverSelecaoUsuarioResp(p->Param(P_ESTAB_DPATUALIZARUSUARIORESP)));
+    } catch (const EnParam &) {
+      // The value may still be half typed: the list stays empty and ValidarDado does the refusing.
+    }
+  };
+  // The list is the connection's context, so configuring again replaces the connection instead of
+  // adding a second one.
+  disconnect(npqPowerParam(), nullptr, FMensagem, nullptr);
+  connect(npqPowerParam(), &TnpqPowerParam::ParamChange, FMensagem, previsao);
+  previsao();
 }
 
 // A user code as typed: blank (none), or a whole number that fits the
@@ -129,22 +192,8 @@
   FMensagem->Limpar();
 
   const TnFiltro f = LerParametros();
-  QString sql;
-  // Origin and destination: the origin's rows move to the destination. Origin only: its rows lose
-  // their user. Destination only: rows with no user get it. Neither: rows with no user are set to
-  // NULL again.
-  if (f.Origem && f.Destino)
-    sql = QStringLiteral(" update TAREFAESTAB set CODIGOUSUARIORESP = :pDestino where CODIGOUSUARIORESP = :pOrigem");
-  else if (f.Origem)
-    sql = QStringLiteral(" update TAREFAESTAB set CODIGOUSUARIORESP = NULL where CODIGOUSUARIORESP = :pOrigem");
-  else if (f.Destino)
-    sql = QStringLiteral(" update TAREFAESTAB set CODIGOUSUARIORESP = :pDestino where CODIGOUSUARIORESP is NULL ");
-  else
-    sql = QStringLiteral(" update TAREFAESTAB set CODIGOUSUARIORESP = NULL where CODIGOUSUARIORESP is NULL ");
   // The company and establishment condition follows the chosen where clause.
-  sql += f.Condicao;
-
-  FUpdate->SetSQL(sql);
+  FUpdate->SetSQL(EscolherOperacaoUsuarioResp(f.Origem, f.Destino).SQL + f.Condicao);
   // Only the placeholders present in the chosen statement are bound.
   if (f.Origem)
     FUpdate->ParamByName(QStringLiteral("pOrigem")).SetAsInteger(*f.Origem);
